The comment above the Gauge test component promises one field of each value type a tween can animate, but the component only has a float, a Vec2 and a Vec4. Vec3 and quaternion tweens made through the generic TweenTo are therefore never checked on a component, and the generic PunchTo is not exercised there at all. Please extend the tests so that generic tweens of all five types are checked midway and at the end, and generic punches of a float and of each vector type are shown to swing, respect elasticity and return exactly to their start.

The comment above Gauge says it has one field of each value type a tween can animate, but its fields are level, offset and tint: a float, a Vec2 and a Vec4. TweenTo also accepts Vec3 and Quat, because PackTweenValue and UnpackTweenValue each have a branch for them. So the comment claims more than the component delivers, and two of the five packing branches have no generic check here.

Quat matters most among the missing types. TweenTo picks Blend::Slerp when the value type is Quat and Blend::Lerp for everything else, so the generic entry point makes that decision itself. A wrong choice would still compile and would probably still reach the right end value, since a tween writes its exact end at completion. Only a check partway through can notice it. RotateTo probably follows the same path, but that is a property of its implementation, and a user's own quaternion field deserves a direct check.

PunchTo has a similar gap. It is a public template with its own signature, taking a getter, a setter, the punch, a duration, a vibrato count and an elasticity. PunchScale exercises a Vec3 punch of the transform, but it says nothing about a float or a Vec2 on a user component. The header comment at the top of this file mentions the generic value types without distinguishing tweens from punches, so I want it to state that both are covered.

I extend Gauge rather than write a second component. Its comment already describes the intended shape, and adding a Vec3 called size and a Quat called turn makes that comment true. The size starts at one in every component and the turn starts at QuatIdentity(), so both have well-defined start values without extra setup in the test. The existing generic test then takes two more tweens beside the ones it already runs, which also shows that five tweens of different types on one target do not disturb each other.

For the Vec3 I animate size from (1, 1, 1) to (2, 1, -4) over 0.5 s with Ease::Linear. The test runs six frames before its midway checks, and a headless frame is 1/60 s, so 0.1 s have passed and the fraction is 0.2. That gives (1.2, 1, 0), which agrees with the tint checks of 0.8 and 0.2 that use the same duration. One component rises, one stays and one falls through zero, so a swapped or dropped lane would show up. The end check is an exact comparison, like the ones already there for offset and tint.

For the Quat I choose a yaw of 270 degrees over 0.2 s, so six frames land exactly halfway. The short way round is -90 degrees, so the halfway yaw is -45 degrees and the rotated forward axis is about (-0.7071, 0, 0.7071). With component-wise blending, and the usual half-angle quaternion for 270 degrees, the midpoint would have w near 0.146 and y near 0.354. Applying that to the forward axis gives roughly (0.104, 0, 0.75), which the tolerance of 1e-4 clearly rejects.

I compare the rotated forward axis instead of the quaternion's own components. A quaternion and its negation describe the same rotation, and taking the shortest way may involve a sign change, so comparing the components could fail on a correct result. The rotated axis is also what a reader can picture. At the end it should be (-1, 0, 0), checked with a tolerance of 1e-5 because the sines and cosines behind it are rounded.

The punches get their own test, since their contract differs from that of an ordinary tween: easing has no effect and the value finishes where it began. I punch the level by 20 from 50 with elasticity 0, and one component each of offset, size and tint with elasticity 1. All four use a vibrato of 4 over 0.5 s, which is exactly 30 frames. The tint punch is negative, so the test also covers a punch that first moves downward.

Checking four values with different starts and sizes would normally need four sets of bounds. Instead, I subtract the starts and divide by the punches, so every value becomes a fraction of its own punch. A level of 60 reads as 0.5, and a tint.w of 0.5 also reads as 0.5, because its punch is -1. One loop can then require that every value swings out past 0.25 and does not exceed 1. GLM's component-wise min and max track the extremes without extra helpers.

I keep these bounds tied to the documented contract and not to a particular oscillation formula. With elasticity 0 the level must not drop below its start, beyond a small rounding allowance. With elasticity 1 the other three must go below zero by more than 0.1, but not beyond -1. Pinning exact values at given frames would tie the test to the curve's shape, which the contract leaves to the implementation. The amplitude falls linearly, yet with four half-swings the first swings are still large enough to clear these thresholds comfortably.

Two more properties are worth pinning down. Components whose punch is zero, such as offset.x at 3, should stay put during every frame, because a packing mistake would leak motion into them. After the thirtieth frame all four values must equal their starts exactly, since the punch contract promises an exact return and a tolerance would hide a small residue. No engine code has to change for any of this. Quat is left out of the punch test on purpose, because PunchTo rejects it with a static_assert.

@@ -1,4 +1,5 @@
-// How values are blended: punches, rotations the shortest way, and the generic value types.
+// How values are blended: punches, rotations the shortest way, and every value type that the
+// generic tweens and punches take.
 #include <algorithm>
 #include <cmath>
 
@@ -56,7 +57,9 @@
 struct Gauge : Component {
     float level = 0.0f;
     Vec2 offset{0.0f};
+    Vec3 size{1.0f};
     Vec4 tint{1.0f};
+    Quat turn = QuatIdentity();
 };
 
 TEST_F(TweenTest, GenericTweensAnimateAnyValueOfAComponent) {
@@ -68,6 +71,13 @@
     TweenTo<Vec2>(
         g, [](Gauge& x) { return x.offset; }, [](Gauge& x, const Vec2& v) { x.offset = v; }, Vec2(-285, 30), 0.25f)
         .SetEase(Ease::Linear);
+    TweenTo<Vec3>(
+        g, [](Gauge& x) { return x.size; }, [](Gauge& x, const Vec3& v) { x.size = v; }, Vec3(2, 1, -4), 0.5f)
+        .SetEase(Ease::Linear);
+    const Quat yaw270 = EulerToQuat(Vec3(0, 270, 0));
+    TweenTo<Quat>(
+        g, [](Gauge& x) { return x.turn; }, [](Gauge& x, const Quat& v) { x.turn = v; }, yaw270, 0.2f)
+        .SetEase(Ease::Linear);
     TweenTo<Vec4>(
         g, [](Gauge& x) { return x.tint; }, [](Gauge& x, const Vec4& v) { x.tint = v; }, Vec4(0, 1, 0, 1), 0.5f)
         .SetEase(Ease::Linear);
@@ -77,10 +87,16 @@
     EXPECT_NEAR(g.offset.y, 12.0f, 1e-3f);
     EXPECT_NEAR(g.tint.x, 0.8f, 1e-5f);
     EXPECT_NEAR(g.tint.w, 0.2f, 1e-5f);
+    ExpectVec3Near(g.size, Vec3(1.2f, 1.0f, 0.0f), 1e-5f);
+    // Half-way along the short way to a yaw of 270 degrees: -45, not 135.
+    const float s = std::sqrt(0.5f);
+    ExpectVec3Near(g.turn * Vec3(0, 0, 1), Vec3(-s, 0, s), 1e-4f);
     rt.RunFrames(30);
     EXPECT_EQ(g.level, 100.0f);
     EXPECT_EQ(g.offset, Vec2(-285, 30));
     EXPECT_EQ(g.tint, Vec4(0, 1, 0, 1));
+    EXPECT_EQ(g.size, Vec3(2, 1, -4));
+    ExpectVec3Near(g.turn * Vec3(0, 0, 1), Vec3(-1, 0, 0), 1e-5f);
 }
 
 TEST_F(TweenTest, OneAxisTweensLeaveTheOtherAxesToOthers) {
@@ -98,5 +114,47 @@
     ExpectVec3Near(tf.position(), Vec3(6, -3, 2), 1e-5f);
 }
 
+TEST_F(TweenTest, GenericPunchesSwingAFloatOrAnyVectorAndReturn) {
+    auto& g = go.AddComponent<Gauge>();
+    g.level = 50.0f;
+    g.offset = Vec2(3, -4);
+    // The level has elasticity 0, the vectors 1.
+    PunchTo<float>(
+        g, [](Gauge& x) { return x.level; }, [](Gauge& x, float v) { x.level = v; }, 20.0f, 0.5f, 4, 0.0f);
+    PunchTo<Vec2>(
+        g, [](Gauge& x) { return x.offset; }, [](Gauge& x, const Vec2& v) { x.offset = v; }, Vec2(0, 8), 0.5f, 4, 1.0f);
+    PunchTo<Vec3>(
+        g, [](Gauge& x) { return x.size; }, [](Gauge& x, const Vec3& v) { x.size = v; }, Vec3(0, 0, 3), 0.5f, 4, 1.0f);
+    PunchTo<Vec4>(
+        g, [](Gauge& x) { return x.tint; }, [](Gauge& x, const Vec4& v) { x.tint = v; }, Vec4(0, 0, 0, -1), 0.5f, 4,
+        1.0f);
+    // The punched component of each value: how far out it is, as a fraction of its punch.
+    const Vec4 start(50, -4, 1, 1);
+    const Vec4 punch(20, 8, 3, -1);
+    Vec4 lo(0.0f), hi(0.0f);
+    for (int frame = 0; frame < 30; ++frame) {
+        rt.RunFrames(1);
+        const Vec4 out = (Vec4(g.level, g.offset.y, g.size.z, g.tint.w) - start) / punch;
+        lo = glm::min(lo, out);
+        hi = glm::max(hi, out);
+        EXPECT_NEAR(g.offset.x, 3.0f, 1e-5f) << "a component without a punch stays put";
+        EXPECT_NEAR(g.size.x, 1.0f, 1e-5f);
+        EXPECT_NEAR(g.tint.x, 1.0f, 1e-5f);
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(hi[i], 0.25f) << "value " << i << " did swing";
+        EXPECT_LE(hi[i], 1.0f + 1e-4f) << "value " << i;
+    }
+    EXPECT_GE(lo[0], -1e-4f) << "never past the start without elasticity";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_LT(lo[i], -0.1f) << "value " << i << " swung back past the start";
+        EXPECT_GE(lo[i], -1.0f - 1e-4f) << "value " << i;
+    }
+    EXPECT_EQ(g.level, 50.0f);
+    EXPECT_EQ(g.offset, Vec2(3, -4));
+    EXPECT_EQ(g.size, Vec3(1.0f));
+    EXPECT_EQ(g.tint, Vec4(1.0f));
+}
+
 }  // namespace
 }  // namespace pw::test
